The entity tests cover storing an item through SetItem with one successful call on a Counter. Nothing pins down what happens when Python refuses the store, who holds a reference to an item that is read or stored, or what SetItem answers after the interpreter is finalized. Please add checks for these: a refused store answers false, leaves Python's own exception pending and leaves built-in containers unchanged; reading and storing items keeps reference counts exact; and SetItem answers false after finalization. Host code relies on that Boolean, and a miscounted reference would go unnoticed today.

The container test stores 9 under 'z' in a Counter, expects true, and reads `counts['z']` back as 9. That proves the successful path and nothing else. If SetItem answered true for a store that Python rejected, or swallowed the exception, that check would still pass. The finalized test has a similar gap: it asks GetItem for its neutral Nil, but does not ask SetItem for its neutral false.

Refusals matter because the Boolean is the direct answer the host gets, and the pending exception is the explanation behind it. I want four different sources of refusal. A tuple has no item assignment and gives TypeError. A two-item list with index 5 gives IndexError. A dict given a list as its key gives TypeError, because the key is unhashable. A small class whose `__setitem__` raises ValueError shows that an exception from user code comes through with its own type and is not replaced by a general one.

For the list case, `box.numbers` is `[1, 2]`, the key is 5 and the value is 0. Python raises IndexError, so SetItem should answer false, `PendingTypeName` should give "IndexError", and the list should still read `[1, 2]`. With the present checks this input is never tried. After the refusals I compare the repr of the tuple, the list and the dict in one go, which gives `((1, 2), [1, 2], {'a': 1})`. Then I store 5 at index 0 of the same list and expect `[5, 2]`, so that an earlier refusal is shown not to spoil a later valid store.

Reference counts need their own test, because a wrong count does not show in any value that is read back. I place one `object()` in the first slot of a list and None in the second, and take the baseline after creating the entity that will be stored, so that this entity's own reference is already included. While the result of GetItem lives, the count should be the baseline plus one, and once that result is gone it should be the baseline again. Storing the object in the second slot should add exactly one, held by the list. Replacing it with None should bring the count back to the baseline.

That last step is what makes the store check strong. A SetItem that took an extra reference would already show as plus two after the store. One that gave away a reference it did not own would show as too low a count. I use a fresh `object()` and not a small integer, because small integers are shared across the interpreter, and recent Python versions do not count references to them in the ordinary way.

The finalized check is one line next to the GetItem one, passing the existing `key` entity as both key and value. The expectation of false is an inference: the neighbouring members already have to give neutral answers in that state, and SetItem has a Boolean result, so false is its natural counterpart. The closing `ErrorOccurred` check in that test probably covers the absence of a pending error as well.

With this many stores, spelling out the `host_.call` and the `Bool` conversion each time would bury the key and the value. I add a small `SetItem` helper to the fixture beside `Call` and let the existing Counter check use it too, with the same arguments and the same expectation. The alternative is a helper that also checks the exception name, but then a failure would be reported at the helper's line and not at the case that broke, so I keep the two expectations separate in each case.

I attach the new Python objects to `box` and create no top-level name other than the class `Shelf`, since `Run` executes in the namespace of the apitest module and a common name such as `numbers` could collide with something there. I also keep to refusals that Python itself raises, because their exception types follow from the language and do not depend on how the plugin words its own argument checks.

@@ -27,6 +27,9 @@
   Object Call(const Object& entity, const std::string& member, const std::vector<Value>& arguments = {}) {
     return CallObject(entity, member, arguments);
   }
+  bool SetItem(const Object& entity, const Object& key, const Object& value) {
+    return Bool(host_.call(entity, "SetItem", {key, value}));
+  }
   std::string PendingTypeName() {
     const std::string name = Text(Engine("GetErrorTypeName"));
     Engine("ClearError");
@@ -74,6 +77,27 @@
   // Each temporary entity is released at the end of its statement, so ten lookups leave the count
   // unchanged.
   for (int round = 0; round < 10; ++round) Call(box, "GetAttribute", {Str("thing")});
+  EXPECT_EQ(python.RefCount("box.thing"), before);
+}
+
+// The entity GetItem returns holds one reference to the item. An item stored
+// by SetItem is held once by its container, until another takes its place.
+TEST_F(EntityObjects, ItemsReadAndStoredHoldOneReferenceEach) {
+  python.Run("box.thing = object()\nbox.items = [box.thing, None]");
+  Object items = python.EntityOf("box.items");
+  Object thing = python.EntityOf("box.thing");
+  Object first = EntityFrom("Int32", Int32{0});
+  Object second = EntityFrom("Int32", Int32{1});
+  const int64_t before = python.RefCount("box.thing");
+  {
+    Object item = Call(items, "GetItem", {first});
+    ASSERT_FALSE(item.isNil());
+    EXPECT_EQ(python.RefCount("box.thing"), before + 1);
+  }
+  EXPECT_EQ(python.RefCount("box.thing"), before);
+  EXPECT_TRUE(SetItem(items, second, thing));
+  EXPECT_EQ(python.RefCount("box.thing"), before + 1) << "the list holds it once more";
+  EXPECT_TRUE(SetItem(items, second, python.EntityOf("None")));
   EXPECT_EQ(python.RefCount("box.thing"), before);
 }
 
@@ -118,7 +142,7 @@
   // 'abracadabra' has five distinct letters, and 'a' appears five times.
   EXPECT_EQ(Int(Property(counts, "Length")), 5);
   EXPECT_EQ(Int(Property(Call(counts, "GetItem", {EntityFrom("String", Str("a"))}), "Int64Value")), 5);
-  EXPECT_TRUE(Bool(host_.call(counts, "SetItem", {EntityFrom("String", Str("z")), EntityFrom("Int32", Int32{9})})));
+  EXPECT_TRUE(SetItem(counts, EntityFrom("String", Str("z")), EntityFrom("Int32", Int32{9})));
   EXPECT_EQ(python.IntegerOf("counts['z']"), 9);
   // Counter answers a missing key with 0 instead of raising KeyError.
   EXPECT_EQ(Int(Property(Call(counts, "GetItem", {EntityFrom("String", Str("q"))}), "Int64Value")), 0)
@@ -137,6 +161,28 @@
   EXPECT_EQ(PendingTypeName(), "TypeError");
   EXPECT_TRUE(Call(python.EntityOf("42"), "Items").isNil());
   EXPECT_EQ(PendingTypeName(), "TypeError");
+}
+
+// A store that Python refuses gives false and leaves Python's exception pending.
+TEST_F(EntityObjects, ARefusedSetItemLeavesTheContainerAsItWas) {
+  python.Run(
+      "class Shelf:\n"
+      "    def __setitem__(self, key, value): raise ValueError('shelf is full')\n"
+      "box.pair, box.numbers, box.names, box.shelf = (1, 2), [1, 2], {'a': 1}, Shelf()\n");
+  Object zero = EntityFrom("Int32", Int32{0});
+  Object five = EntityFrom("Int32", Int32{5});
+  EXPECT_FALSE(SetItem(python.EntityOf("box.pair"), zero, five));
+  EXPECT_EQ(PendingTypeName(), "TypeError") << "a tuple cannot be changed";
+  EXPECT_FALSE(SetItem(python.EntityOf("box.numbers"), five, zero));
+  EXPECT_EQ(PendingTypeName(), "IndexError");
+  EXPECT_FALSE(SetItem(python.EntityOf("box.names"), python.EntityOf("[1]"), zero));
+  EXPECT_EQ(PendingTypeName(), "TypeError") << "a list cannot be a key";
+  EXPECT_FALSE(SetItem(python.EntityOf("box.shelf"), zero, five));
+  EXPECT_EQ(PendingTypeName(), "ValueError") << "the class's own exception";
+  EXPECT_EQ(python.TextOf("repr((box.pair, box.numbers, box.names))"), "((1, 2), [1, 2], {'a': 1})");
+  // A valid store still works after the refusals.
+  EXPECT_TRUE(SetItem(python.EntityOf("box.numbers"), zero, five));
+  EXPECT_EQ(python.TextOf("repr(box.numbers)"), "[5, 2]");
 }
 
 TEST_F(EntityObjects, TypeNameReprNoneAndInstanceValue) {
@@ -215,6 +261,7 @@
   EXPECT_TRUE(Call(box, "CallMethod", {Str("add"), Nil{}}).isNil());
   EXPECT_TRUE(Call(box, "Invoke", {Nil{}}).isNil());
   EXPECT_TRUE(Call(box, "GetItem", {key}).isNil());
+  EXPECT_FALSE(SetItem(box, key, key));
   EXPECT_TRUE(Call(box, "Items").isNil());
   EXPECT_EQ(Int(Property(box, "Length")), -1);
   EXPECT_EQ(Text(Property(box, "Repr")), "");
